Restructure how the details chapter of the stability report writes the results of one head condition. Today the rotation of pile forces to the vertical axis, the choice of the printed in-ground moment with its depth, and the header cells of the force columns are each written out in more than one table writer. The footing front-resistance text sits in the middle of the long case writer. A correction to one copy can miss the others, and the tables of one report would then disagree. Each of these rules should be stated once. The report text must stay byte for byte the same.

The force tables come from three bodies of code: WriteMultiTable for designs with different lengths, WritePileForceTable for the axis table of a single-length design, and WriteVerticalForceTable for its vertical-axis table. They share three rules but hold their own copies of them. WriteCaseReactions has a related problem, because its headPart lambda contains the whole front-resistance text before it reaches the displacements and tables.

The first duplicated rule is the rotation. WriteMultiTable and WriteVerticalForceTable both start from sn = 0 and cs = 1, replace them with the sine and cosine of the row angle when m_nRakedPiles is 1, and then print cs·PN − sn·PH and sn·PN + cs·PH. If someone corrects a sign or the raked-pile condition in one of them, the single-length and different-length reports follow different formulas.

The second rule is the in-ground moment. HingedMoment decides whether the hinged-head value d[6] is printed, but each caller then has to choose the moment and the matching depth with two more conditional expressions. The moment and the depth only make sense as a pair, and nothing keeps them paired. The Forces struct adds to the confusion. Its Mg field is filled with d[3] or d[6] by head condition alone, while the tables print the value chosen through HingedMoment, so Mg looks like the printed moment without being it.

I therefore let one function, GroundMomentOf, return the moment and the depth together, and I remove Mg from Forces. The condition itself stays as it is: the hinged value is used when fixedHead is 0, or when headFix is 1 and |d[6]| is strictly larger than |d[3]|. The caller passes both candidate depths, because the single-length table reads them from per-row arrays and the different-length table from per-pile arrays. Passing the depths is simpler than making the function know both layouts.

As an example, take a cell with d[3] = 120 at depth 3.50 and d[6] = −150 at depth 2.00, printed for the fixed head. With m_nHeadFix equal to 1, the present lines print −150.00 and 2.00, because 150 exceeds 120. With m_nHeadFix equal to 3 they print 120.00 and 3.50. GroundMomentOf returns {−150, 2.00} in the first case and {120, 3.50} in the second, so both tables print the same numbers as before. With equal absolute values the strict comparison still selects d[3].

For the rotation I split the angle from the arithmetic. TurnAngle gives the row angle only when m_nRakedPiles is 1 and otherwise 0, and Turned applies the formulas for an angle in degrees. An angle of 0 gives a sine of exactly 0 and a cosine of exactly 1, which are the starting values the present code uses. The axis table of a different-length design also goes through this multiplication today, so I pass 0 there instead of skipping the call. That way even a non-finite force prints as it does now.

With an angle of 10°, PN = 500 and PH = 20, the present lines give V ≈ 488.93 and H ≈ 106.52. Turned computes the same products in the same order and gives the same two numbers. If m_nRakedPiles is 0, the stored angle is not read and the cells show 500.00 and 20.00 under both versions.

The third rule is the header. All three tables write the same sequence: a title in row 0, then its unit in a lower row, column after column. The differences are few. The unit row is 1 in the different-length table and 2 in the other two, the first force column is 3 or 2, the two force titles depend on the axis, and the vertical single-length table stops after the head moment. WriteForceHeads takes exactly these differences as parameters.

One header difference is easy to lose. The different-length table puts padding blanks around the unit of the second force column for both axes, whereas the vertical single-length table uses the plain "(%s)" pattern. I could derive the pattern from the axis, but that would change the bytes of one table. The caller therefore passes the pattern, and the padded one gets a name because two callers use it. The "No" and "X" cells stay in each writer, since their gaps and positions differ.

I considered merging the three writers into one table function, since they look so similar. They still differ in their column lists, and the different-length table has an extra pile-kind column and a position label. A single function would need a flag for each of those differences and would be harder to read than three short writers that share their rules. Keeping the writers also leaves the member functions and their parameters as they are, which matters because the report and its tests call WriteResultDetails and WriteCaseReactions directly.

The front-resistance text becomes WriteFrontResistance. It tests its own preconditions: a spring set above 1, the option considered, and direction 1 or 2. The lambda only decides whether the footing sections are wanted. The per-case arrays Pd, Hp and Mp are still read after those tests, so no case reads them that does not read them today. The stress label moves along, because the rest of WriteCaseReactions has no use for it.

Inside that text, the comparison line of Pd with Pp exists twice, differing only in the sign. I write it once and choose "＞" or "≦" from Pd > Pp, so equality and a NaN both still give "≦". With Pd = 30 and kH = 12000, Dx is 2.50. If Pp is 25, the text shows "＞" and continues with H' and M'; for k.dH = 1000 and a stored correction of 150, H' is 850.00. If Pp is 30, it shows "≦" and ends there. The present branches give the same text in both cases.

The check for raked rows also leaves the lambda. AnyRowRaked keeps both bounds, the row count and kMaxGroups, and keeps testing m_nRakedPiles against 0, whereas the rotation tests it against 1. That difference looks accidental, but aligning the two could add or drop a table for other stored values, so I leave it alone and say in the comments which function uses which test.

Since no output may change, the useful tests compare complete text. They should cover the axis and vertical tables of both length modes with a nonzero row angle, because that exercises every combination of header parameters. A fixed-head cell with a larger hinged moment should be printed for m_nHeadFix 1 and 3, checking the depth together with the moment. For the front resistance, the values to pin are Pd below, equal to and above Pp, for both head conditions, and a case with spring set 1 that must print none of the text.

@@ -117,26 +117,111 @@
     f->Printf("<RP>\n");
 }
 
-// The four values of a result entry for one head condition: PN, PH, head moment, in-ground moment.
+// The pile-head forces of a result entry for one head condition: PN, PH and the head moment. The
+// in-ground moment is chosen by a rule of its own, see GroundMomentOf.
 struct Forces {
-    double PN, PH, Mt, Mg;
+    double PN, PH, Mt;
 };
 // A result cell keeps the fixed-head values in d[0]–d[3] and the hinged-head PN, PH and in-ground
 // moment in d[4]–d[6]. Any nonzero fixedHead selects the fixed-head set.
 Forces ForcesOf(const PileResultCell& e, int fixedHead) {
     if (fixedHead != 0)
-        return {e.d[0], e.d[1], e.d[2], e.d[3]};
-    return {e.d[4], e.d[5], 0.0, e.d[6]};
-}
-
-// Whether the in-ground moment printed for an entry is the hinged-head (head moment 0) one.
-bool HingedMoment(const PileResultCell& e, int fixedHead, int headFix) {
-    return fixedHead == 0 || (std::fabs(e.d[6]) > std::fabs(e.d[3]) && headFix == 1);
+        return {e.d[0], e.d[1], e.d[2]};
+    return {e.d[4], e.d[5], 0.0};
+}
+
+// The in-ground moment printed for an entry, together with the depth where it acts.
+struct GroundMoment {
+    double M, depth;
+};
+// The hinged-head (head moment 0) value is printed for the hinged head, and also for the fixed
+// head of a design with head-fix value 1 when its absolute value is the larger one. The caller
+// gives the depths of both moments, because each kind of design keeps them in its own arrays.
+GroundMoment GroundMomentOf(const PileResultCell& e, int fixedHead, int headFix, double fixedDepth,
+                            double hingedDepth) {
+    if (fixedHead == 0 || (std::fabs(e.d[6]) > std::fabs(e.d[3]) && headFix == 1))
+        return {e.d[6], hingedDepth};
+    return {e.d[3], fixedDepth};
 }
 
 // Direction 1 reads angle column 0, and every other direction reads column 1.
 double RowAngle(const CDesignRecord& r, int row, int direction) {
     return r.m_aRowAngles[row][direction == 1 ? 0 : 1];
+}
+
+// The angle in degrees by which the vertical-axis tables turn the forces of a row: the row angle
+// when m_nRakedPiles is 1, otherwise 0.
+double TurnAngle(const CDesignRecord& r, int row, int direction) {
+    return r.m_nRakedPiles == 1 ? RowAngle(r, row, direction) : 0.0;
+}
+
+// PN and PH turned into V = cos·PN − sin·PH and H = sin·PN + cos·PH, the legend's formulas; V takes
+// the place of PN and H that of PH. For example, 10°, PN 500 and PH 20 give V ≈ 488.93 and
+// H ≈ 106.52. An angle of 0 leaves the values as they are.
+Forces Turned(const Forces& v, double degrees) {
+    const double sn = std::sin(degrees * kDegToRad);
+    const double cs = std::cos(degrees * kDegToRad);
+    return {cs * v.PN - sn * v.PH, sn * v.PN + cs * v.PH, v.Mt};
+}
+
+// Whether at least one of the first `rows` rows (at most kMaxGroups) has a nonzero angle in a
+// design whose m_nRakedPiles is not 0.
+bool AnyRowRaked(const CDesignRecord& r, int rows, int direction) {
+    if (r.m_nRakedPiles == 0)
+        return false;
+    for (int i = 0; i < rows && i < kMaxGroups; ++i)
+        if (RowAngle(r, i, direction) != 0.0)
+            return true;
+    return false;
+}
+
+// The front resistance of the footing for one head condition: the displacement and reaction of
+// the pile-group centroid, the check against Pp and, when Pd exceeds Pp, the reduced H' and M'.
+// Writes nothing for spring set 1, for a design that does not consider the resistance, or for a
+// direction other than 1 and 2. The "<PRE>" is already open.
+void WriteFrontResistance(CReportFile* f, const CDesignRecord& r, const CKuiCalc& e, int c, int fixedHead) {
+    const CheckCase& k = r.m_aCheckCases[c];
+    const int d = k.nDir;
+    if (k.nSpringSet <= 1 || !FrontResistanceConsidered(r) || (d != 1 && d != 2))
+        return;
+    const bool si = r.m_nUnitSI != 0;
+    const char* force = ReportUnitLabel(UnitKind::Force, si);
+    const char* moment = ReportUnitLabel(UnitKind::Moment, si);
+    const char* stress = ReportUnitLabel(UnitKind::Stress, si);
+    const auto num = [](const char* format, double v) { return FormatNumber(format, v); };
+
+    const double Pd = fixedHead != 0 ? e.m_dPd[c] : e.m_dPdH[c];
+    const double kH = e.m_dFrontKh[d - 1];
+    const double Pp = e.m_dPp[k.nBuoyancy != 0 ? 1 : 0][1];
+    // Dx is in mm. For example, Pd = 30 and kH = 12000 give Dx = 2.5, and the printed check
+    // 12000 × 2.5 / 1000 returns 30. A zero kH yields Dx = 0 rather than a division by zero.
+    const double Dx = kH != 0.0 ? Pd / kH * 1000.0 : 0.0;
+    const bool limited = Pd > Pp;
+    const std::string textDx = num("%.2f", Dx);
+    const std::string textPd = num("%.2f", Pd);
+    const std::string textPp = num("%.2f", Pp);
+    f->Printf("　　　底版前面抵抗を考慮した場合の杭群図心の水平変位および反力度\n\n");
+    f->Printf("　　　　Dx = %s (mm)\n", textDx.c_str());
+    f->Printf("　　　　Pd = kH･Dx = %s × %s / 1000 = %s (%s)\n\n", num("%.1f", kH).c_str(), textDx.c_str(),
+              textPd.c_str(), stress);
+    f->Printf("　　　　Pd = %s (%s) %s Pp = %s (%s)\n\n", textPd.c_str(), stress, limited ? "＞" : "≦",
+              textPp.c_str(), stress);
+    if (!limited)
+        return;
+
+    // The adjusted H' and M' are k.dH and k.dM minus the stored corrections m_dHp/m_dMp, or
+    // m_dHpH/m_dMpH for the hinged head.
+    const double dH = fixedHead != 0 ? e.m_dHp[c] : e.m_dHpH[c];
+    const double dM = fixedHead != 0 ? e.m_dMp[c] : e.m_dMpH[c];
+    const std::string textBe = num("%.3f", e.m_dFrontBe[d - 1]);
+    const std::string textLe = num("%.3f", e.m_dFrontLe);
+    f->Printf("　　　　よって、杭群図心の外力より抵抗土圧分を差し引いて計算する。\n\n");
+    f->Printf("　　　　　H' = H - 1/2･Pp･Be･Le<sup> </sup> =%s - 1/2×%s×%s×%s<sup> </sup> =%s (%s)\n",
+              num("%9.2f", k.dH).c_str(), textPp.c_str(), textBe.c_str(), textLe.c_str(),
+              num("%9.2f", k.dH - dH).c_str(), force);
+    f->Printf("　　　　　M' = M - 1/6･Pp･Be･Le<sup>2</sup> =%s - 1/6×%s×%s×%s<sup>2</sup> =%s (%s)\n\n",
+              num("%9.2f", k.dM).c_str(), textPp.c_str(), textBe.c_str(), textLe.c_str(),
+              num("%9.2f", k.dM - dM).c_str(), moment);
 }
 
 // Opens a <PROTECT> block that CloseForceTable ends, so the two must be used as a pair around
@@ -156,6 +241,28 @@
 
 const char* const kAxisTitle = "　　　杭一本あたり断面力　　(杭軸回り)\n";
 const char* const kVerticalTitle = "　　　杭一本あたり断面力　　(鉛直軸回り:底版設計用)\n";
+
+// The padded unit under the wide title of the second force column.
+const char* const kWideUnit = "　   (%s)    ";
+
+// The header cells of the force columns, from column `col` on: each title in row 0, followed by
+// its unit in row `unitRow`. `acrossUnit` is the unit pattern of the second force; `ground` adds
+// the in-ground moment and its depth.
+void WriteForceHeads(CReportTableWriter& t, int unitRow, int col, bool vertical, const char* acrossUnit,
+                     bool ground) {
+    t.Head(0, col, vertical ? "鉛直方向力" : "杭軸方向力");
+    t.HeadUnit(unitRow, col);
+    t.Head(0, col + 1, vertical ? "水平方向力" : "杭軸直角方向力");
+    t.HeadUnit(unitRow, col + 1, acrossUnit);
+    t.Head(0, col + 2, "杭頭モーメント");
+    t.HeadUnit(unitRow, col + 2);
+    if (!ground)
+        return;
+    t.Head(0, col + 3, "地中モーメント");
+    t.HeadUnit(unitRow, col + 3);
+    t.Head(0, col + 4, "深さ");
+    t.HeadUnit(unitRow, col + 4);
+}
 
 // The position table of a different-length design, both kinds (`vertical` for the forces about
 // the vertical axis).
@@ -187,16 +294,7 @@
     t.Head(1, 1, "番号");
     t.Head(0, 2, "X");
     t.HeadUnit(1, 2);
-    t.Head(0, 3, vertical ? "鉛直方向力" : "杭軸方向力");
-    t.HeadUnit(1, 3);
-    t.Head(0, 4, vertical ? "水平方向力" : "杭軸直角方向力");
-    t.HeadUnit(1, 4, "　   (%s)    ");
-    t.Head(0, 5, "杭頭モーメント");
-    t.HeadUnit(1, 5);
-    t.Head(0, 6, "地中モーメント");
-    t.HeadUnit(1, 6);
-    t.Head(0, 7, "深さ");
-    t.HeadUnit(1, 7);
+    WriteForceHeads(t, 1, 3, vertical, kWideUnit, true);
     t.EndHeader();
     t.BeginLoop();
     t.Rule(11, 2, 0, count + 1, 7);
@@ -212,29 +310,19 @@
         const int s = groupsAlong ? bi : ai;
         const int row = p + 2;
         const PileResultCell& e = r.m_aResultGrid[c][g][s];
-        const Forces v = ForcesOf(e, fixedHead);
-        double sn = 0.0, cs = 1.0;
-        // For vertical output, PN and PH are rotated by the row angle into V = cos·PN − sin·PH and
-        // H = sin·PN + cos·PH, the legend's formulas. For example, 10°, PN 500 and PH 20 give V ≈
-        // 488.93 and H ≈ 106.52. Without raked piles, sn = 0 and cs = 1, so the values are passed
-        // through unchanged.
-        if (vertical && r.m_nRakedPiles == 1) {
-            sn = std::sin(RowAngle(r, ai, direction) * kDegToRad);
-            cs = std::cos(RowAngle(r, ai, direction) * kDegToRad);
-        }
-        const bool hingedM = HingedMoment(e, fixedHead, r.m_nHeadFix);
-        const double mg = hingedM ? e.d[6] : e.d[3];
-        const double depth =
-            hingedM ? a.m_KuiCalc.m_dPileMmax0Depth[c][g][s] : a.m_KuiCalc.m_dPileMmaxDepth[c][g][s];
+        const Forces v = Turned(ForcesOf(e, fixedHead), vertical ? TurnAngle(r, ai, direction) : 0.0);
+        const GroundMoment ground =
+            GroundMomentOf(e, fixedHead, r.m_nHeadFix, a.m_KuiCalc.m_dPileMmaxDepth[c][g][s],
+                           a.m_KuiCalc.m_dPileMmax0Depth[c][g][s]);
         // The position is labelled with both indices, 1-based, for example "2-3".
         t.Head(row, 0, std::to_string(ai + 1) + "-" + std::to_string(bi + 1));
         t.Number(row, 1, g + 1);
         t.Number(row, 2, rows[ai].dDistance);
-        t.Number(row, 3, cs * v.PN - sn * v.PH);
-        t.Number(row, 4, sn * v.PN + cs * v.PH);
+        t.Number(row, 3, v.PN);
+        t.Number(row, 4, v.PH);
         t.Number(row, 5, v.Mt);
-        t.Number(row, 6, mg);
-        t.Number(row, 7, depth);
+        t.Number(row, 6, ground.M);
+        t.Number(row, 7, ground.depth);
     }
     CloseForceTable(f, t);
 }
@@ -318,7 +406,6 @@
     const bool si = r.m_nUnitSI != 0;
     const char* force = ReportUnitLabel(UnitKind::Force, si);
     const char* moment = ReportUnitLabel(UnitKind::Moment, si);
-    const char* stress = ReportUnitLabel(UnitKind::Stress, si);
     const auto num = [](const char* format, double v) { return FormatNumber(format, v); };
     f->Printf("　　　　V  =%s (%s)\n", num("%9.2f", k.dV).c_str(), force);
     f->Printf("　　　　H  =%s (%s)\n", num("%9.2f", k.dH).c_str(), force);
@@ -339,41 +426,8 @@
     const bool multi = r.m_nLengthMode != 0;
     // One head condition's part; the "<PRE>" is already open.
     auto headPart = [&](int fixedHead, bool footing) {
-        if (footing && k.nSpringSet > 1 && FrontResistanceConsidered(r) && (d == 1 || d == 2)) {
-            const double Pd = fixedHead != 0 ? e.m_dPd[c] : e.m_dPdH[c];
-            const double kH = e.m_dFrontKh[d - 1];
-            const double Pp = e.m_dPp[k.nBuoyancy != 0 ? 1 : 0][1];
-            // Dx is in mm. For example, Pd = 30 and kH = 12000 give Dx = 2.5, and the printed
-            // check 12000 × 2.5 / 1000 returns 30. A zero kH yields Dx = 0 rather than a division
-            // by zero.
-            const double Dx = kH != 0.0 ? Pd / kH * 1000.0 : 0.0;
-            f->Printf("　　　底版前面抵抗を考慮した場合の杭群図心の水平変位および反力度\n\n");
-            f->Printf("　　　　Dx = %s (mm)\n", num("%.2f", Dx).c_str());
-            f->Printf("　　　　Pd = kH･Dx = %s × %s / 1000 = %s (%s)\n\n", num("%.1f", kH).c_str(),
-                      num("%.2f", Dx).c_str(), num("%.2f", Pd).c_str(), stress);
-            // Only when Pd exceeds Pp are the adjusted H' and M' shown. Their values are k.dH and
-            // k.dM minus the stored corrections m_dHp/m_dMp, or m_dHpH/m_dMpH for the hinged head.
-            if (Pd > Pp) {
-                const double dH = fixedHead != 0 ? e.m_dHp[c] : e.m_dHpH[c];
-                const double dM = fixedHead != 0 ? e.m_dMp[c] : e.m_dMpH[c];
-                const double Be = e.m_dFrontBe[d - 1];
-                const double Le = e.m_dFrontLe;
-                f->Printf("　　　　Pd = %s (%s) ＞ Pp = %s (%s)\n\n", num("%.2f", Pd).c_str(), stress,
-                          num("%.2f", Pp).c_str(), stress);
-                f->Printf("　　　　よって、杭群図心の外力より抵抗土圧分を差し引いて計算する。\n\n");
-                f->Printf(
-                    "　　　　　H' = H - 1/2･Pp･Be･Le<sup> </sup> =%s - 1/2×%s×%s×%s<sup> </sup> =%s (%s)\n",
-                    num("%9.2f", k.dH).c_str(), num("%.2f", Pp).c_str(), num("%.3f", Be).c_str(),
-                    num("%.3f", Le).c_str(), num("%9.2f", k.dH - dH).c_str(), force);
-                f->Printf(
-                    "　　　　　M' = M - 1/6･Pp･Be･Le<sup>2</sup> =%s - 1/6×%s×%s×%s<sup>2</sup> =%s (%s)\n\n",
-                    num("%9.2f", k.dM).c_str(), num("%.2f", Pp).c_str(), num("%.3f", Be).c_str(),
-                    num("%.3f", Le).c_str(), num("%9.2f", k.dM - dM).c_str(), moment);
-            } else {
-                f->Printf("　　　　Pd = %s (%s) ≦ Pp = %s (%s)\n\n", num("%.2f", Pd).c_str(), stress,
-                          num("%.2f", Pp).c_str(), stress);
-            }
-        }
+        if (footing)
+            WriteFrontResistance(f, r, e, c, fixedHead);
         if (footing && e.m_bBodyLoad != 0) {
             // Both arrays hold GV, GH and GM in their three rows, indexed by case, so c must stay
             // below 100.
@@ -400,13 +454,7 @@
             WritePileForceTableMulti(f, rows, c, d, fixedHead);
         else
             WritePileForceTable(f, rows, c, d, fixedHead);
-        // The vertical-axis table follows only if at least one of the first rows rows (at most
-        // kMaxGroups) has a nonzero angle.
-        bool raked = false;
-        if (r.m_nRakedPiles != 0)
-            for (int i = 0; i < rows && i < kMaxGroups; ++i)
-                raked = raked || RowAngle(r, i, d) != 0.0;
-        if (raked) {
+        if (AnyRowRaked(r, rows, d)) {
             if (multi)
                 WriteVerticalForceTableMulti(f, rows, c, d, fixedHead);
             else
@@ -456,16 +504,7 @@
     t.Head(1, 0, "No");
     t.Head(0, 1, "X");
     t.HeadUnit(2, 1);
-    t.Head(0, 2, "杭軸方向力");
-    t.HeadUnit(2, 2);
-    t.Head(0, 3, "杭軸直角方向力");
-    t.HeadUnit(2, 3, "　   (%s)    ");
-    t.Head(0, 4, "杭頭モーメント");
-    t.HeadUnit(2, 4);
-    t.Head(0, 5, "地中モーメント");
-    t.HeadUnit(2, 5);
-    t.Head(0, 6, "深さ");
-    t.HeadUnit(2, 6);
+    WriteForceHeads(t, 2, 2, false, kWideUnit, true);
     t.EndHeader();
     t.BeginLoop();
     t.RuleColumns(9, 3, rows + 2);
@@ -487,14 +526,13 @@
             t.Number(row, 4, v.Mt);
         }
         if (e.m_nRowCalc[d][i] != 0) {
-            const bool hingedM = HingedMoment(cell, fixedHead, r.m_nHeadFix);
-            const double mg = hingedM ? cell.d[6] : cell.d[3];
-            const double depth = hingedM ? e.m_dRowMmax0Depth[c][i] : e.m_dRowMmaxDepth[c][i];
-            t.Number(row, 5, mg);
-            t.Number(row, 6, depth);
+            const GroundMoment ground = GroundMomentOf(cell, fixedHead, r.m_nHeadFix,
+                                                       e.m_dRowMmaxDepth[c][i], e.m_dRowMmax0Depth[c][i]);
+            t.Number(row, 5, ground.M);
+            t.Number(row, 6, ground.depth);
             if (r.m_nRakedPiles == 0 || RowAngle(r, i, direction) == 0.0) {
-                keptMoment = mg;
-                keptDepth = depth;
+                keptMoment = ground.M;
+                keptDepth = ground.depth;
             }
         } else if (empty) {
             t.Head(row, 5, "---");
@@ -525,27 +563,17 @@
     t.Head(1, 0, "No", "");
     t.Head(0, 1, "X", "");
     t.HeadUnit(2, 1);
-    t.Head(0, 2, "鉛直方向力");
-    t.HeadUnit(2, 2);
-    t.Head(0, 3, "水平方向力");
-    t.HeadUnit(2, 3);
-    t.Head(0, 4, "杭頭モーメント");
-    t.HeadUnit(2, 4);
+    WriteForceHeads(t, 2, 2, true, "(%s)", false);
     t.EndHeader();
     t.BeginLoop();
     t.RuleColumns(9, 3, rows + 2);
     for (int i = 0; i < rows; ++i) {
         const int row = i + 3;
-        const Forces v = ForcesOf(r.m_aReactionTable[c][i], fixedHead);
-        double sn = 0.0, cs = 1.0;
-        if (r.m_nRakedPiles == 1) {
-            sn = std::sin(RowAngle(r, i, direction) * kDegToRad);
-            cs = std::cos(RowAngle(r, i, direction) * kDegToRad);
-        }
+        const Forces v = Turned(ForcesOf(r.m_aReactionTable[c][i], fixedHead), TurnAngle(r, i, direction));
         t.Number(row, 0, i + 1);
         t.Number(row, 1, table[i].dDistance);
-        t.Number(row, 2, cs * v.PN - sn * v.PH);
-        t.Number(row, 3, sn * v.PN + cs * v.PH);
+        t.Number(row, 2, v.PN);
+        t.Number(row, 3, v.PH);
         t.Number(row, 4, v.Mt);
     }
     CloseForceTable(f, t);
